The argument handling of the Engine's `position`, `sidereal_position` and `positions` methods is hard to maintain. The first two spell out the same checks on body, instant and options separately, so the order in which bad arguments are reported has to be kept in step by hand. In `positions`, the item checks on `bodies` and `instants` are mixed into the method that also runs the request. Please separate this argument reading from the engine work, and state the shared checks once. Callers must see no difference: same results, same exceptions, same messages, same order of refusal.

`engine_position` and `engine_sidereal_position` begin with the same work. Each takes a str out of `parameters[0]`, an `Instant` out of `parameters[1]` and a `PositionOptions` out of `parameters[2]`, and only then calls `parse_body`. Apart from the `Signature` constant passed to the helpers, the two sequences are the same statements.

The order of those statements is something a caller can observe. A wrong type in any of the three arguments is reported before an unknown body name, because `parse_body` runs after all three type checks. Today a comment explains this in `engine_position` only, while `engine_sidereal_position` repeats the order without saying why. Someone who moves one check in one method gets no hint that the other has to follow.

`engine_positions` has a different form of the same problem. Before it reaches the engine, it walks `bodies` to check that each item is a str, then opens a nested block in which it holds the `instants` items, checks each one and copies out its value. The nested block exists so that the held `Instant` objects are dropped once their values are copied. That is a sound reason, but a bare scope in the middle of a long method is an indirect way to express a lifetime, and it forces `instants` to be declared outside the block and filled inside it.

I want each of these readings to be a function that returns either the checked values or an empty `std::optional` with the Python error already set. That is the convention `held_sequence_items` and `extract_str` follow already, so the methods keep the shape they have now: read, return null if empty, continue. The methods are then left with binding, the `EngineUse`, the order of the steps and the engine call.

For the two single-position methods I add a small struct, `SinglePositionRequest`, with the parsed `Body` and pointers to the `Instant` and the `PositionOptions`, and one function that fills it. The function is a template on the size of `Parameters`, because `position` binds three parameters and `sidereal_position` binds four. The signature is an argument, so an error still names the method that was called. A `static_assert` states that at least three parameters are needed.

I considered going further and giving both methods one common body that takes the engine call as a lambda. That does not fit, because `sidereal_position` has a step of its own between parsing the body and fetching the engine: it reads `mode`. A common body would need a second hook for that step, and the order of refusal, which is the thing I want to make obvious, would be hidden behind callbacks. Sharing only the first three arguments leaves the `mode` step in plain sight, just after the shared read.

Keeping pointers in the struct is safe for the same reason that the present local pointers are safe. They point into objects that the caller passed as arguments, and the interpreter keeps those alive for the length of the call. This matters for `sidereal_position`, because reading `mode` may look up a `name` attribute and so may run Python code while the pointers are in use. The struct only groups pointers that exist today across that same step, so it creates no new exposure.

For the batch method I add `held_str_items` and `instant_values`. They differ on purpose in what they return. The first gives back the references themselves, because the text of each str is read only after the instants and options, and the objects have to survive until then. The second gives back plain `Instant` values, and its local vector of references is destroyed when the function returns. The function boundary therefore replaces the nested block, with the same moment of release.

One detail in `held_str_items` needs care. `PyRef` is movable but not copyable, so the local `std::optional<std::vector<PyRef>>` must not be const if it is to be returned. Declaring it `const auto`, as the method does today for a value it never returns, would not compile in the helper. In `instant_values` the held items can stay const, since only the separate vector of values leaves the function.

I also thought about merging the two batch helpers into one function with a predicate for the item type. That would risk a change in which error comes first. Today each instant is checked for its exact type and then for holding a value before the next item is looked at. If all the type checks ran first, a list with a valueless `Instant` at index 0 and a float at index 1 would complain about item 1 rather than about the first object. Two short loops avoid that, and each one says what it accepts.

Take `position("nosuch", 3, options)`, where the second argument is an int. At present `instant_argument` refuses the 3 with a TypeError, and `parse_body` never sees the name. With the shared reader the same two calls happen in the same order, so the TypeError is the same. For `sidereal_position("nosuch", instant, options, "nosuchmode")` with valid middle arguments, the present code raises ValueError for the body and never reads the mode. The new code returns empty from the shared reader at the same point, so the mode is still not read.

For the batch, take `positions(["sun"], [instant, 2451545.0], options)`. The present loop accepts index 0, finds a float at index 1 and raises a TypeError saying that item 1 must be Instant, not float. `instant_values` receives the signature and the parameter index 1, runs the same comparison and produces the same text. An empty list of instants gives an empty vector in both versions. The optional then has a value, so the request goes on to `check_positions`, which decides what to do with it.

A few things follow from the new shapes. `instants` becomes an optional in `engine_positions`, so the call to `check_positions` dereferences it and the array's first dimension comes from `instants->size()`. The comment at the top has to mention the helpers, and its claim that every argument is type-checked before any name is parsed is too broad: `sidereal_position` reads its mode after the body has been parsed. I restrict that sentence to bodies, instants and options, and state where the mode comes.

Tests should pin down the order of refusal, since that is what a later change to the shared reader could break. Useful cases are a bad instant or bad options together with an unknown body, for both single-position methods, and an unknown body together with an unknown mode. For the batch, a non-str item in `bodies` together with a bad item in `instants` should report the body item, and a wrong item at index 1 of either sequence should be reported with that index. All of these should hold before and after the change, so they can be written against the present behaviour first.

@@ -2,8 +2,10 @@
  * Implements the Engine methods `position`, `sidereal_position` and `positions` as fast-call
  * functions. Each one binds its arguments against a fixed Signature and then takes a shared
  * EngineUse, which refuses a foreign thread and any overlap with an exclusive use and is released
- * by its destructor on every return. Every argument is type-checked before any name is parsed, and
- * the engine is fetched last, so a closed engine is reported only after all argument errors.
+ * by its destructor on every return. Arguments are read by helpers that return checked values, or
+ * nothing with the error set; the two single-position methods share one. Bodies, instants and
+ * options are type-checked before any name is parsed, a sidereal mode is read after the body name,
+ * and the engine is fetched last, so a closed engine is reported only after all argument errors.
  * Engine results go through `succeeded`, which turns a failed Result into ValueError. The batch
  * method holds its sequence items with its own references, copies Instant values out as soon as
  * each is checked, and allocates its numpy array only after the engine accepts the request.
@@ -30,6 +32,36 @@
 const Signature SIDEREAL_POSITION = {"sidereal_position", SIDEREAL_POSITION_PARAMETERS, 4, 4};
 const char* const POSITIONS_PARAMETERS[] = {"bodies", "instants", "options"};
 const Signature POSITIONS = {"positions", POSITIONS_PARAMETERS, 3, 3};
+
+// The arguments that `position` and `sidereal_position` have in common, once checked.
+struct SinglePositionRequest {
+    Body body;
+    // Both point into the caller's argument objects, which outlive the call.
+    const Instant* instant;
+    const PositionOptions* options;
+};
+
+// Reads the first three parameters, which must be a body name, an Instant and a PositionOptions
+// in that order; empty with the error set if one of them is refused.
+template <std::size_t N>
+std::optional<SinglePositionRequest> read_single_position_request(const Parameters<N>& parameters,
+                                                                  const Signature& signature) {
+    static_assert(N >= 3);
+    const auto body_text = extract_str(parameters[0], signature, 0);
+    if (!body_text) return std::nullopt;
+    const Instant* instant = instant_argument(parameters[1], signature, 1);
+    if (instant == nullptr) return std::nullopt;
+    const PositionOptions* options = options_argument(parameters[2], signature, 2);
+    if (options == nullptr) return std::nullopt;
+    // The body name is parsed only after all three have passed their type checks, so a wrong type
+    // among them is reported before an unknown body name.
+    const auto body = parse_body(*body_text);
+    if (!body) {
+        raise_value_error(body.error());
+        return std::nullopt;
+    }
+    return SinglePositionRequest{*body, instant, options};
+}
 
 // The items of a sequence argument (a list or tuple as it is, any other sequence
 // read through its item access), each held by a reference of ours: reading a later
@@ -61,6 +93,44 @@
                      ", not " + Py_TYPE(value)->tp_name);
 }
 
+// The items of a sequence argument whose items must all be str, still as objects: the caller
+// reads their text later and needs the references until then.
+std::optional<std::vector<PyRef>> held_str_items(PyObject* value, const Signature& signature,
+                                                 std::size_t index) {
+    auto items = held_sequence_items(value, signature, index);
+    if (!items) return std::nullopt;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        PyObject* const item = (*items)[i].get();
+        if (!PyUnicode_Check(item)) {
+            raise_wrong_item_type(signature, index, static_cast<Py_ssize_t>(i), "str", item);
+            return std::nullopt;
+        }
+    }
+    return items;
+}
+
+// The values of a sequence argument whose items must all be Instants. An Instant never changes:
+// its value is taken as soon as its item is checked, and no object is held after the return.
+std::optional<std::vector<Instant>> instant_values(PyObject* value, const Signature& signature,
+                                                   std::size_t index) {
+    const auto objects = held_sequence_items(value, signature, index);
+    if (!objects) return std::nullopt;
+    std::vector<Instant> instants;
+    instants.reserve(objects->size());
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        PyObject* const object = (*objects)[i].get();
+        // An exact type match: an object of any other type is refused with its index, even if it
+        // might convert.
+        if (Py_TYPE(object) != module_classes().instant) {
+            raise_wrong_item_type(signature, index, static_cast<Py_ssize_t>(i), "Instant", object);
+            return std::nullopt;
+        }
+        if (!check_holds_value(object)) return std::nullopt;
+        instants.push_back(value_of<Instant>(object));
+    }
+    return instants;
+}
+
 }  // namespace
 
 PyObject* engine_position(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -71,21 +141,13 @@
     // exclusive use fails before arguments are converted.
     EngineUse use(self, Access::Shared);
     if (!use) return nullptr;
-    const auto body_text = extract_str(parameters[0], POSITION, 0);
-    if (!body_text) return nullptr;
-    const Instant* instant = instant_argument(parameters[1], POSITION, 1);
-    if (instant == nullptr) return nullptr;
-    const PositionOptions* options = options_argument(parameters[2], POSITION, 2);
-    if (options == nullptr) return nullptr;
-    // Body names are parsed only after every argument has passed its type check, so a wrong type
-    // anywhere is reported before an unknown body name.
-    const auto body = parse_body(*body_text);
-    if (!body) return raise_value_error(body.error());
+    const auto request = read_single_position_request(parameters, POSITION);
+    if (!request) return nullptr;
     SpkEphemeris* engine = use.engine();
     // The closed check comes after all argument checks, so a closed engine hides no argument
     // error.
     if (engine == nullptr) return nullptr;
-    const auto position = engine->position(*body, *instant, *options);
+    const auto position = engine->position(request->body, *request->instant, *request->options);
     // On failure `succeeded` has already set ValueError, and null is returned without building a
     // Position.
     return succeeded(position) ? new_position(*position) : nullptr;
@@ -97,21 +159,16 @@
     if (!bind(SIDEREAL_POSITION, args, nargs, kwnames, parameters)) return nullptr;
     EngineUse use(self, Access::Shared);
     if (!use) return nullptr;
-    const auto body_text = extract_str(parameters[0], SIDEREAL_POSITION, 0);
-    if (!body_text) return nullptr;
-    const Instant* instant = instant_argument(parameters[1], SIDEREAL_POSITION, 1);
-    if (instant == nullptr) return nullptr;
-    const PositionOptions* options = options_argument(parameters[2], SIDEREAL_POSITION, 2);
-    if (options == nullptr) return nullptr;
-    const auto body = parse_body(*body_text);
-    if (!body) return raise_value_error(body.error());
+    const auto request = read_single_position_request(parameters, SIDEREAL_POSITION);
+    if (!request) return nullptr;
     // The mode is read last, after the body name has been parsed, so a bad body name is reported
     // before a bad mode.
     const auto mode = extract_parsed_name(parameters[3], parse_sidereal_mode);
     if (!mode) return nullptr;
     SpkEphemeris* engine = use.engine();
     if (engine == nullptr) return nullptr;
-    const auto position = engine->sidereal_position(*body, *instant, *options, *mode);
+    const auto position = engine->sidereal_position(request->body, *request->instant,
+                                                    *request->options, *mode);
     return succeeded(position) ? new_position(*position) : nullptr;
 }
 
@@ -125,35 +182,10 @@
     // Items are only type-checked here; their text is read further down, after the instants and
     // options. The references held in `body_objects` keep every str alive while Python code runs
     // in between.
-    const auto body_objects = held_sequence_items(parameters[0], POSITIONS, 0);
+    const auto body_objects = held_str_items(parameters[0], POSITIONS, 0);
     if (!body_objects) return nullptr;
-    for (std::size_t i = 0; i < body_objects->size(); ++i) {
-        PyObject* const body = (*body_objects)[i].get();
-        if (!PyUnicode_Check(body)) {
-            raise_wrong_item_type(POSITIONS, 0, static_cast<Py_ssize_t>(i), "str", body);
-            return nullptr;
-        }
-    }
-    // An Instant never changes: its value is taken as soon as its item is checked.
-    std::vector<Instant> instants;
-    {
-        // The inner scope drops the held Instant objects once their values are copied, because
-        // only the values are used below.
-        const auto instant_objects = held_sequence_items(parameters[1], POSITIONS, 1);
-        if (!instant_objects) return nullptr;
-        instants.reserve(instant_objects->size());
-        for (std::size_t i = 0; i < instant_objects->size(); ++i) {
-            PyObject* const instant = (*instant_objects)[i].get();
-            // An exact type match: an object of any other type is refused with its index, even if
-            // it might convert.
-            if (Py_TYPE(instant) != module_classes().instant) {
-                raise_wrong_item_type(POSITIONS, 1, static_cast<Py_ssize_t>(i), "Instant", instant);
-                return nullptr;
-            }
-            if (!check_holds_value(instant)) return nullptr;
-            instants.push_back(value_of<Instant>(instant));
-        }
-    }
+    const auto instants = instant_values(parameters[1], POSITIONS, 1);
+    if (!instants) return nullptr;
     const PositionOptions* options = options_argument(parameters[2], POSITIONS, 2);
     if (options == nullptr) return nullptr;
 
@@ -171,12 +203,13 @@
     if (engine == nullptr) return nullptr;
     // The array only for a request that passed every check: a refused one must not
     // first fail to allocate its result.
-    const auto batch = engine->check_positions(bodies, instants, *options);
+    const auto batch = engine->check_positions(bodies, *instants, *options);
     if (!succeeded(batch)) return nullptr;
     double* data = nullptr;
     // The array has shape instants × bodies × VALUES_PER_ENTRY, so 10 instants and 3 bodies give
     // 30 entries of VALUES_PER_ENTRY doubles each. `data` points into its buffer.
-    PyRef array = new_float64_array(instants.size(), bodies.size(), PositionBatch::VALUES_PER_ENTRY, data);
+    PyRef array = new_float64_array(instants->size(), bodies.size(),
+                                    PositionBatch::VALUES_PER_ENTRY, data);
     if (!array) return nullptr;
     // The engine fills the array's buffer in place; the span length comes from the checked batch,
     // not from the sizes passed above.
